The picture cache's byte total is adjusted by hand as pictures are kept, cut or forgotten. If that arithmetic goes wrong, nothing notices: the cache quietly passes its bound or throws out pictures too early. In builds with assertions enabled, we want an immediate stop when keeping or forgetting a picture leaves the total different from what the kept pictures hold. The same should happen when a picture is kept past the bound, when an arriving animation cuts another, or when a picture reported as pushed out or cut is not in that state. Release builds must behave and cost as today.

The opening comment states the central invariant of this class: bytes_ equals the sum of every kept picture's bytes(). Only hand-written arithmetic upholds it. keep() adds frame_bytes * frames after it stores the entry, the animation loop in make_room() subtracts the frames it frees, and forget() subtracts the whole entry before it erases it. Each adjustment is written by hand next to the change in pictures_ that it mirrors, and at these places no code compares the two afterwards.

I want this checked because an error here would be silent. bytes_ is a std::size_t, so a subtraction that takes too little leaves the total too high, and pictures go earlier than they need to. A subtraction that takes too much leaves the total too low, so the cache passes its bound, or the total wraps around to an enormous number. In none of these cases does the program fail where the mistake is made.

A concrete case shows the present behaviour. Take a bound of 100 bytes, with an animation of 5 frames of 5 bytes and a still of 70 bytes, both on screen, so bytes_ is 95. A still of 15 bytes arrives and 110 bytes do not fit, so the animation is cut. That gives back 5 * (5 - 1) = 20 bytes, bytes_ becomes 75, and keep() raises it to 90. The pictures then hold 5 + 70 + 15 = 90 bytes, which is right, but nothing confirms it. The new code counts the same 90 afresh, finds it equal, and returns the same Outcome.

Now suppose a later change to that loop subtracts frames instead of frames - 1. The cut would give back 25 bytes, and keep() would finish with bytes_ at 85 while the pictures hold 90. Under the present lines the call returns normally, and the error of 5 bytes stays for every later decision until clear() resets the total. With the recount at the end of keep(), an assertion-enabled build stops in that very call, because 85 is not 90.

Plain assert() suits this better than a run-time repair. If keep() simply recomputed bytes_ from the map, the faulty subtraction would be hidden, although make_room() could already have used the wrong total to decide what else to cut. Throwing would add a failure that the owner of the cache has to handle in release builds. An assertion names the broken condition and its line, and it disappears when NDEBUG is defined. The price is one pass over the kept pictures for each kept or forgotten picture, in assertion-enabled builds only. I think that is acceptable, since the map probably holds a modest number of entries.

The sum alone is not enough, because the rest of the program also relies on the Outcome. The owner must forget the pictures in pushed_out and cut those in cut to their first frame. If a listed picture were still kept, or a cut one still counted several frames, the owner and this class would disagree about memory while bytes_ looked correct. So keep() also checks that no key in pushed_out is found in pictures_, and that each key in cut is found there with exactly one frame. This check covers the listed pictures only. It does not detect a picture that was dropped without being listed.

Two promises about room deserve checks at the point where they are made. The header says that the caller of make_room() has checked that the bytes can fit, so when the last animation has been cut, the room must exist, and assert(fits()) belongs exactly there. The other promise is in the animation branch of keep(), where the comment says that pushing out the pictures off screen is enough. If that is true, outcome.cut is empty after the call, so I assert that as well. An arriving animation must not stop another one on screen.

The boundary in the check of the total in keep() has to be inclusive. A picture that fills the cache exactly is legitimate, because fits() accepts a total equal to bound_, so the condition is bytes_ <= bound_.

The helpers can live in this file without touching the header. Pictures is a private type of KeptPictures, so a free function cannot name it, but a function template can deduce it from the argument. Outcome is public and can be written out. With NDEBUG defined, neither helper is called, so I mark both [[maybe_unused]] to keep strict warning settings quiet. <cassert> becomes a new include, and the opening comment should say what is checked.

The table-driven test of keep() needs no new expectations, since each of its steps that keeps a picture passes through the checks at the end of keep() when assertions are enabled. Useful additional cases are a picture that brings the total exactly to the bound, an arrival that both pushes out a picture and cuts an animation, and a forget() after a cut, where only the single remaining frame may be subtracted.

@@ -5,12 +5,46 @@
  * make_room() and records the picture. make_room() erases off-screen pictures first, then cuts
  * on-screen animations to one frame, and lists both in the Outcome. bytes_ stays equal to the sum
  * of every kept picture's bytes().
+ *
+ * Builds with assertions enabled check this: keep() and forget() recount the sum once they have
+ * changed it, and keep() also checks that the total is within the bound and that the pictures
+ * listed in the Outcome are in the state it reports.
  */
 #include "ui/kept_pictures.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelpo::ui {
+
+namespace {
+
+// The two functions below are called only inside assert(), so a build with NDEBUG defined never
+// runs them. The map's type is private to KeptPictures, so they deduce it.
+
+// The bytes of every kept picture, added up afresh to compare with the running total.
+template <typename Pictures>
+[[maybe_unused]] std::size_t counted_bytes(const Pictures& pictures) {
+  std::size_t bytes = 0;
+  for (const auto& [key, kept] : pictures) bytes += kept.bytes();
+  return bytes;
+}
+
+// Whether the pictures listed in `outcome` are as the owner will take them to be: those pushed out
+// are no longer kept, and those cut are kept with one frame.
+template <typename Pictures>
+[[maybe_unused]] bool matches_outcome(const Pictures& pictures, const KeptPictures::Outcome& outcome) {
+  for (const std::string& key : outcome.pushed_out) {
+    if (pictures.find(key) != pictures.end()) return false;
+  }
+  for (const std::string& key : outcome.cut) {
+    const auto found = pictures.find(key);
+    if (found == pictures.end() || found->second.frames != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t KeptPictures::frames_within_share(std::size_t frame_bytes, std::size_t frames) const {
   if (frames <= 1 || frame_bytes == 0) return frames;
@@ -46,6 +80,8 @@
     if (fits) {
       // Pushing out the pictures off screen is enough.
       make_room(all, now, outcome);
+      // An arriving animation never stops another one on screen.
+      assert(outcome.cut.empty());
     } else {
       frames = 1;
     }
@@ -57,6 +93,10 @@
   }
   pictures_[key] = Kept{frame_bytes, frames, arrival.asked};
   bytes_ += frame_bytes * frames;
+  // The bound may be filled exactly, as in make_room().
+  assert(bytes_ <= bound_);
+  assert(bytes_ == counted_bytes(pictures_));
+  assert(matches_outcome(pictures_, outcome));
   outcome.frames = frames;
   return outcome;
 }
@@ -95,6 +135,9 @@
     it->second.frames = 1;
     outcome.cut.push_back(it->first);
   }
+  // Every return above follows a fits() that held. Here nothing is left to push out or cut, so the
+  // room must be there, or the caller's check was wrong.
+  assert(fits());
 }
 
 void KeptPictures::asked(std::string_view key, std::uint64_t now) {
@@ -105,6 +148,7 @@
   if (auto found = pictures_.find(key); found != pictures_.end()) {
     bytes_ -= found->second.bytes();
     pictures_.erase(found);
+    assert(bytes_ == counted_bytes(pictures_));
   }
 }
 
